When a spanned set is run from a network path such as `\\PC\A\SETUP.EXE`, the disk number in the volume label cannot be read, because the drive root is always built as one character and a colon. Even the right disk is then treated as unlabelled. Disk numbers should also be read from a share's root, for roots of up to 127 characters. Drive-letter paths must behave as they do today.

`BuildDriveRoot` takes the first character of `ExtractState.programPath` and puts a ':' after it. That is right for a path that starts with a drive letter, but a network path starts with two backslashes. `ReadDiskNumber` then takes the first two characters of the root it is given and adds a backslash for `GetVolumeInformationA`. Both functions assume a letter and a colon, so both have to learn about shares. `RequestDisk` also needs a larger buffer, because `DISK_ROOT_SIZE` only has room for a drive root.

For `\\PC\A\SETUP.EXE` the present root is `\:`, and the platform is asked about `\:\`, which names no volume. `ReadDiskNumber` therefore answers `DISK_NONE` even when the disk in the shared drive carries a correct label. With the new lines the root is `\\PC\A`, the platform is asked about `\\PC\A\`, and the label goes to `ParseDiskLabel` as it does for a local drive. For `A:\SETUP.EXE` the root stays `A:` and the volume root stays `A:\`.

I put the recognition of a share into one helper that measures the `\\server\share` at the start of a text. It accepts either a full path or a root that ends right after the share name, so `BuildDriveRoot` can use it on the program path and `ReadDiskNumber` on the finished root. Simply appending a backslash to whatever root arrives would be shorter. However, `ReadDiskNumber` looks at only two characters of a drive root today, and a caller that passes `A:\` should keep getting the same volume. When the helper finds no share, the length is therefore 2. The alternative of taking an unreadable label as the right disk would give up the check that the wanted disk is in the drive.

Two details need care. On double-byte code pages the second byte of a character can equal a backslash, so the helper steps with `CharNextA` instead of byte by byte. The root is also formatted into `MessageTable.formatBuffer` with the insert-disk text, and that buffer holds `FORMAT_BUFFER_SIZE`, which is 500 bytes. I limit the root text to 128 bytes with its NUL, which probably leaves ample room for the message itself. A longer share root counts as no share and gets the same two-character root as now. The volume root needs one byte more than that limit, for the added backslash.

A test should pin that `ReadDiskNumber("A:")` still reads the drive's label, and that `ReadDiskNumber` given `\\PC\A` asks for the volume `\\PC\A\`. A `RequestDisk` case with a network program path should open the disk's file without a label question. I still have to check whether the host's volume double can be given a label for a share root. The length limit deserves a case on each side, at 127 and 128 characters, and so does a share name with a double-byte character whose second byte is a backslash.

@@ -44,8 +44,37 @@
     return found;
 }
 
-// The drive root text of the program's drive: its first character, ':' and a NUL.
+// Room for the root of a drive or a share with its NUL, small enough to leave the insert-disk text
+// its place in the format buffer.
+const uint32_t ROOT_TEXT_SIZE = 128;
+
+// The length of the "\\server\share" that path starts with or is; 0 when there is none, or one
+// too long for ROOT_TEXT_SIZE. The second byte of a double-byte character can equal a backslash,
+// so the walk goes by characters.
+uint32_t ShareRootLength(const char* path) {
+    if (path[0] != '\\' || path[1] != '\\') {
+        return 0;
+    }
+    int separators = 0;
+    const char* p = path + 2;
+    for (; *p != '\0'; p = CharNextA(p)) {
+        if (*p == '\\' && ++separators == 2) {
+            break;
+        }
+    }
+    const uint32_t length = static_cast<uint32_t>(p - path);
+    return separators != 0 && length < ROOT_TEXT_SIZE ? length : 0;
+}
+
+// The root text of the program's drive, into a buffer of ROOT_TEXT_SIZE bytes: "\\server\share"
+// for a program on a share, else the path's first character, ':' and a NUL.
 void BuildDriveRoot(char* root) {
+    const uint32_t share = ShareRootLength(ExtractState.programPath);
+    if (share != 0) {
+        CopyBytes(root, ExtractState.programPath, share);
+        root[share] = '\0';
+        return;
+    }
     root[0] = ExtractState.programPath[0];
     root[1] = ':';
     root[2] = '\0';
@@ -130,7 +159,14 @@
 
 uint16_t ReadDiskNumber(const char* root) {
     // The platform reads a volume only from a root given with its backslash.
-    char volumeRoot[4] = {root[0], root[1], '\\', '\0'};
+    char volumeRoot[ROOT_TEXT_SIZE + 1];
+    uint32_t length = ShareRootLength(root);
+    if (length == 0) {
+        length = 2; // a drive: its letter and ':'
+    }
+    CopyBytes(volumeRoot, root, length);
+    volumeRoot[length] = '\\';
+    volumeRoot[length + 1] = '\0';
     char label[VOLUME_LABEL_SIZE];
     FillBytes(label, 0, sizeof label);
     if (!GetVolumeInformationA(volumeRoot, label, sizeof label, nullptr, nullptr, nullptr, nullptr,
@@ -146,7 +182,7 @@
         _lclose(ExtractState.archiveFile);
         ExtractState.archiveFile = 0;
     }
-    char root[DISK_ROOT_SIZE];
+    char root[ROOT_TEXT_SIZE];
     BuildDriveRoot(root);
     for (;;) {
         ExtractState.currentDisk = AskForLabelledDisk(disk, root);
